On a processor with matrix tiles, the library requests tile permission from the system the first time it is asked whether tiles are usable. The grant covers the whole process and cannot be taken back, yet the program around the library has no say in it.

Let the environment variable `TESH_AMX` decide. With 0, the library reports no usable tiles and makes no request. With 1, it uses tiles only if the process already holds the permission. If the variable is unset or has any other value, behaviour stays as it is today. The setting is read once, with the first answer.

`ask_permission` first reads the mask of permitted state components. If bit 18, the tile data, is already set, it returns true. Otherwise it goes straight on to `arch_req_xcomp_perm`. The only conditions in front of this are in `find_amx`: a fine processor number of 14, 16 or 17, the tile bit, and at least one kind of tile product. Nothing on that path considers whether the program around the library wants the request to be made.

That matters because the request is more than a question. On Linux the grant applies to the whole process, it cannot be withdrawn, and it raises the space that a signal frame may need, which affects programs with small alternate signal stacks. A library that does this on its own at first use takes a decision that belongs to the host program. The trigger is also easy to miss: `frame/service/version.cpp` calls `tesh_serv_cpuhasamx(nullptr)` too, so a program can probably cause the request without running any matrix kernel.

There are two distinct wishes here, so a plain on/off switch is not enough. One program wants no tiles from this library at all. Another manages the permission itself and is happy for the library to use tiles once it has been granted, but does not want the library to make the request. The second case fits the present code well, because `ask_permission` already separates "granted before" from "granted on request". I only need to let it stop between the two.

I considered using `tesh_serv_enable_instructions`, which limits the instruction set by code. It is the wrong tool, because its codes name vector levels, so giving up tiles that way would probably cost vector instructions as well. It also has no way to express "use tiles if they are already granted". A new exported setter would need a declaration in `frame/tesh_serv.h` and a rule about calling it early enough. An environment variable needs neither, and it also works for programs that cannot be rebuilt.

For the reading I use `tesh_get_env_int`, which the service header declares as giving a non-negative decimal integer or -1. A small function turns its answer into a three-valued `tile_setting`: 0 becomes `off`, 1 becomes `if_granted`, and everything else becomes `on_request`. The last group includes -1, so an unset variable or one that is not a number keeps today's behaviour, and so does a larger number such as 7. Treating unknown values as the default is safer than letting a typing error silently switch tiles off.

Take a processor with fine number 16, tiles and 8-bit integer products, in a process whose component mask reads 0x2e7. Bit 18 is clear there. Today the code issues the request whatever the environment holds, and if the system agrees and the second read shows 0x602e7, the answer is 1. With `TESH_AMX=1` the first read still gives 0x2e7, the code stops before the request, and the answer is 0. With the variable unset, the request is made and the answer is 1, as now.

If the program obtained the permission beforehand, the first read already gives 0x602e7. `ask_permission` then returns true before it looks at the setting, so `TESH_AMX=1` gives 1, the same as today. With `TESH_AMX=0` the answer is 0 even in that process, because `find_amx` returns at its top, before any of its own CPUID questions and before the permission is read. I put the test there because no later step can change the outcome.

The record needs no separate treatment. When `find_amx` returns false, the caller already replaces `amx_record` with an empty one. This matters for `if_granted`, where the feature flags may have been filled in before the permission turns out to be missing. The caller then sees zeros throughout, just as it does after a refused request.

The answer is kept for good once it is stored, so the setting has to share that lifetime. I read it inside the block that runs while `amx_answer` is still -1, which means that the stored answer rests on one reading. The consequence is that a program using the value 1 must obtain the permission before the library's first question, since a later grant is not noticed. Changing the variable afterwards has no effect either. The comments should say so.

Tests need a fresh process for each value, because the first answer stays. They should pin down that 0 gives the answer 0 and an all-zero record, that 1 leaves the tile bit of the mask clear when nobody has requested it, and that 1 gives the same answer as unset when the test obtains the permission first. The last two say something only on a machine with tiles. It still has to be checked that `tesh_serv_cpuhasamxfp16` and `tesh_serv_cpuhasamxfp8` build on this answer, so that they follow the setting too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Matrix tiles: whether the processor has them and the system lets this process use them. The system hands out the tile
-// data state on request only; without its permission the first tile instruction faults.
+// data state on request only; without its permission the first tile instruction faults. The environment variable
+// TESH_AMX says whether this library may make that request, or use tiles at all.
 #include "frame/service/processor.h"
 
 namespace
@@ -10,6 +11,14 @@
 constexpr int64_t arch_get_xcomp_perm = 0x1022, arch_req_xcomp_perm = 0x1023;
 // The bit of tile data in the mask of components that the system reports.
 constexpr uint64_t tile_data = 18; // number of the state component
+
+// What TESH_AMX allows. The permission holds for the whole process and cannot be given back, so a
+// program may want to decide about it itself.
+enum class tile_setting {
+    off,        // 0: no tiles, even if the process has the permission
+    if_granted, // 1: tiles only if the process has the permission already
+    on_request  // unset or anything else: the library requests the permission if it is missing
+};
 
 tesh_serv_amx_record amx_record;
 // -1 until the first answer, then 0 or 1 for good; once it is set, readers take it without the
@@ -32,7 +41,21 @@
     return processor_arch_prctl(arch_get_xcomp_perm, reinterpret_cast<uint64_t>(components)) == 0;
 }
 
-bool ask_permission(void)
+tile_setting read_tile_setting(void)
+{
+    // -1 stands for a variable that is unset or no number; it falls under the default like any
+    // number above 1.
+    switch (tesh_get_env_int("TESH_AMX")) {
+    case 0:
+        return tile_setting::off;
+    case 1:
+        return tile_setting::if_granted;
+    default:
+        return tile_setting::on_request;
+    }
+}
+
+bool ask_permission(tile_setting setting)
 {
     uint64_t components;
     if (!permitted(&components))
@@ -40,14 +63,21 @@
     // Tiles already granted need no request.
     if ((components >> tile_data & 1) != 0)
         return true;
+    // Reading the mask changes nothing, but the request does, so it is made only where the setting
+    // allows it.
+    if (setting != tile_setting::on_request)
+        return false;
     // After a successful request the mask is read again, and only a set tile bit there counts as
     // granted.
     return processor_arch_prctl(arch_req_xcomp_perm, tile_data) == 0 && permitted(&components) &&
            (components >> tile_data & 1) != 0;
 }
 
-bool find_amx(int32_t fine, tesh_serv_amx_record *record)
+bool find_amx(int32_t fine, tile_setting setting, tesh_serv_amx_record *record)
 {
+    // Tiles that are switched off count as missing, whatever the processor and the system offer.
+    if (setting == tile_setting::off)
+        return false;
     // Any fine processor number other than 14, 16 or 17 reports no tiles without asking the
     // processor.
     if (fine != 14 && fine != 16 && fine != 17)
@@ -62,9 +92,9 @@
     record->amx_fp16 = bit_of(leaf7_1.eax, 21);
     record->amx_fp8 = bit_of(tmul_1.eax, 4);
     const int32_t products = record->amx_int8 | record->amx_bf16 | record->amx_fp16 | record->amx_fp8;
-    // Permission is requested last, and only when the processor shows tiles and at least one kind
-    // of tile product.
-    if (!record->amx_tile || !products || !ask_permission())
+    // Permission is looked up last, and only when the processor shows tiles and at least one kind
+    // of tile product. Whether a missing one is requested depends on the setting.
+    if (!record->amx_tile || !products || !ask_permission(setting))
         return false;
     processor_cpuid_listed(0x1d, 0, &palettes);
     processor_cpuid_listed(0x1d, 1, &palette1);
@@ -91,7 +121,9 @@
         // The answer is read again under the lock, since another thread may have finished between
         // the first test and the lock.
         if (__atomic_load_n(&amx_answer, __ATOMIC_RELAXED) == -1) {
-            const bool found = find_amx(fine, &amx_record);
+            // TESH_AMX is read here, with the first answer; neither a later change of it nor a
+            // permission that the program obtains later alters that answer.
+            const bool found = find_amx(fine, read_tile_setting(), &amx_record);
             if (!found)
                 amx_record = tesh_serv_amx_record();
             __atomic_store_n(&amx_answer, static_cast<int32_t>(found), __ATOMIC_RELEASE);
